The fault injection tests run over a single diary, whose last line has no line end. The runs therefore cover one way for a file to finish. A diary that closes its last line, or whose last byte also fills the last read, gets no injected faults, although the end of the file is where a reader most easily loses or repeats a line. Run the clean, failing-read and memory-exhaustion tests over such diaries too, and state plainly what a failure of the final read costs in each. Test names should say which diary was used.

The fixture builds its diary from one fixed list of lines, and the last entry is "7 monthly" with an empty line end. MakeFixture takes no argument and walks that list as it stands, and the test class holds one fixture made that way. So the three tests see the same bytes every time, and whatever they prove about the end of a file holds for one shape of ending.

Two properties of an ending matter to a program that reads in blocks of 256 bytes. One is whether the last line is already over when the data runs out, or whether only the end of the file finishes it. The other is whether the last read that brings data is full or partly full. The platform interface says that 0 bytes read means the end, so a full last read tells the program nothing about the end until it asks again. The two properties are independent, which gives four combinations.

The present diary is one of the four: an open last line. By my count its lines add up to 988 bytes, a sum I still have to confirm by running the tests, so its last read is partly full. The fixture covers neither a last line closed by its own line end nor a diary whose length is a multiple of 256.

I want the ending to be an input of the fixture instead of a second list of lines. A small structure holds the line end of the last line, a flag that says whether the diary fills its last read, and a name. FixtureLines keeps returning the list with the open last line, and MakeFixture sets that line's end and, when asked, lengthens the line. The earlier lines keep their bytes and positions, so any read boundary they are meant to straddle stays where it is.

The filling goes on the last line because nothing follows it that could shift. The amount is (256 - size % 256) % 256, and the outer remainder matters: if the diary already had the right length, the inner difference alone would be 256 and would add a whole block for no reason. The same letters go onto both the line and its expected text, so the expected box stays in step with the file.

Take the 988 bytes as an example. Today the file is 988 bytes with an open last line, and the reads return 256, 256, 256 and 220 bytes, then 0. With an empty line end and the flag set, 988 % 256 is 220, so 36 letters are added and the file becomes 1024 bytes. Four full reads bring it in, and the fifth finds the end. The count of five reads is the same, but the fourth no longer hints that it is the last.

For the closed last line, a bare CR with the flag set makes the size 989 before filling, so 35 letters are added and the CR becomes byte 1024. The loop in MakeFixture takes the reads for a line from the content size before its end is appended, so 1023 / 256 + 1 gives 4. That line is complete at the fourth read, while the open one is complete only at the fifth. The CR LF variant without filling gives 988 / 256 + 1, which is also 4, in a file of 990 bytes.

This difference is what deserves a test of its own. If the read that finds the end fails, a closed last line has already been shown and must stay shown, while an open one is lost with that read. The turn-by-turn test covers this case through the computed read counts, but an error in those counts would distort its expectation. The new test says directly that the final box is dropped only when the line end is empty. It uses error code 5, which the report gives as failure 5.

I also want the clean run to check the fixture itself. It compares whether the content size is a multiple of 256 with the flag, and it checks that the last line needs all the reads when it is open and one fewer when it is closed. Without these checks, a later change to the fixture lines could turn a variant into something other than its name says, and the tests would still pass.

For running the tests over each variant, GoogleTest's value parameters fit better than a loop inside each body. A loop would have to reset the allocation counters and rebuild the fixture by hand, whereas a parameterized test gets a new fixture object and its own SetUp for each diary. GetParam is available while that object is constructed, so the fixture member can keep its initializer and stay const. A failure then also names the diary in the test name instead of leaving it to a message.

The visible cost is that the full test names change: they gain the Diaries prefix and a suffix such as OpenLineFullRead. A filter written for the exact old names would stop matching. I know of no such filter, but the build scripts should be checked for one. The variant without filling and without a line end keeps exactly the present diary, so today's coverage remains. I also give the structure a PrintTo, as Box already has, so that GoogleTest prints the name instead of raw bytes.

Two comments need care. The one on the last entry says that this line needs no end, which is now only the starting point, so it has to point to MakeFixture. The one on the read counts says that the last line is reached at the end of the file, which holds only when that line has no end of its own. The memory test needs no new expectation, because the box order and allocation counts it compares come from a clean run over the same diary.

@@ -48,22 +48,44 @@
   std::string longNote = "long " + std::string(700, 'n');
   lines.push_back({longNote, "\r\n", kUndated, longNote});
   lines.push_back({"7.3.2005 once", "\r\n", "7.3.2005 ", "once"});
-  lines.push_back({"7 monthly", "", "7 ", "monthly"});  // the last line needs no end
+  lines.push_back({"7 monthly", "", "7 ", "monthly"});  // MakeFixture sets how it ends
   return lines;
 }
+
+// How a fixture diary ends. The diaries differ only in their last line: in
+// its end and, where the last read is to be filled, in its length.
+struct DiaryEnding {
+  std::string Name;     // names the tests that run over the diary
+  std::string LineEnd;  // the end of the last line; empty when the file just stops
+  bool FillsLastRead;   // the last byte of the diary is the last of a full read
+};
+// Shows an ending by its name in the list of tests and in a failure.
+void PrintTo(const DiaryEnding& ending, std::ostream* out) { *out << ending.Name; }
 
 struct Fixture {
   std::string Content;
   // The diary's boxes, and for each the number of reads it takes to reach
-  // the byte that ends its line (the end of the file for the last one).
+  // the byte that ends its line (the end of the file for a last line that
+  // has no end of its own).
   std::vector<Box> DiaryBoxes;
   std::vector<int> ReadsNeeded;
   int Reads = 0;  // all reads of a clean run, the one that finds the end included
 };
 
-Fixture MakeFixture() {
+Fixture MakeFixture(const DiaryEnding& ending) {
+  std::vector<DiaryLine> lines = FixtureLines();
+  DiaryLine& last = lines.back();
+  last.End = ending.LineEnd;
+  if (ending.FillsLastRead) {
+    size_t size = 0;
+    for (const DiaryLine& line : lines) size += line.Line.size() + line.End.size();
+    const std::string fill((256 - size % 256) % 256, 'y');
+    last.Line += fill;
+    last.Text += fill;
+  }
+
   Fixture fixture;
-  for (const DiaryLine& line : FixtureLines()) {
+  for (const DiaryLine& line : lines) {
     fixture.Content += line.Line;
     int reads = static_cast<int>(fixture.Content.size() / 256) + 1;
     fixture.Content += line.End;
@@ -105,7 +127,8 @@
   }
 };
 
-class FaultInjectionTest : public testing::Test {
+// Every test runs once over each of the diaries listed below the class.
+class FaultInjectionTest : public testing::TestWithParam<DiaryEnding> {
  protected:
   void SetUp() override {
     g_allocations = 0;
@@ -125,10 +148,26 @@
     platform.Place.CallerCount = 2;
   }
 
-  const Fixture fixture_ = MakeFixture();
-};
-
-TEST_F(FaultInjectionTest, CleanRunShowsTheDueLinesAfterReadingTheFileOnce) {
+  const Fixture fixture_ = MakeFixture(GetParam());
+};
+
+// The last line is open or ended, and the last read with data is partly or
+// wholly filled.
+INSTANTIATE_TEST_SUITE_P(
+    Diaries, FaultInjectionTest,
+    testing::Values(DiaryEnding{"OpenLinePartRead", "", false},
+                    DiaryEnding{"OpenLineFullRead", "", true},
+                    DiaryEnding{"EndedLinePartRead", "\r\n", false},
+                    DiaryEnding{"EndedLineFullRead", "\r", true}),
+    [](const testing::TestParamInfo<DiaryEnding>& paramInfo) { return paramInfo.param.Name; });
+
+TEST_P(FaultInjectionTest, CleanRunShowsTheDueLinesAfterReadingTheFileOnce) {
+  // The diary ends as its name says; an open last line is over only at the
+  // read that finds the end of the file.
+  const bool lastLineOpen = GetParam().LineEnd.empty();
+  EXPECT_EQ(fixture_.Content.size() % 256 == 0, GetParam().FillsLastRead);
+  EXPECT_EQ(fixture_.ReadsNeeded.back(), lastLineOpen ? fixture_.Reads : fixture_.Reads - 1);
+
   RecordingPlatform platform;
   Prepare(platform);
   EXPECT_EQ(platform.Run(), 0u);
@@ -144,7 +183,7 @@
 
 // A read that fails shows the boxes of the lines read whole before it; the
 // line it was reading is lost, and nothing after it is read.
-TEST_F(FaultInjectionTest, ReadFailingAtEachReadInTurn) {
+TEST_P(FaultInjectionTest, ReadFailingAtEachReadInTurn) {
   RecordingPlatform clean;
   Prepare(clean);
   clean.Run();
@@ -177,7 +216,24 @@
   }
 }
 
-TEST_F(FaultInjectionTest, MemoryRunningOutAtEachAllocationInTurn) {
+// When the read that would find the end of the file fails, a last line with
+// an end of its own has been shown already; an open one is lost.
+TEST_P(FaultInjectionTest, FinalReadFailingLosesOnlyAnOpenLastLine) {
+  RecordingPlatform platform;
+  Prepare(platform);
+  platform.Files["DIAR.TXT"].FailingRead = fixture_.Reads;
+  platform.Files["DIAR.TXT"].ReadError = 5;
+  EXPECT_EQ(platform.Run(), 5u);
+
+  std::vector<Box> expected = fixture_.DiaryBoxes;
+  if (GetParam().LineEnd.empty()) expected.pop_back();
+  expected.push_back(FailureBox(5));
+  ASSERT_EQ(platform.Boxes.size(), 2 + expected.size());
+  EXPECT_EQ(std::vector<Box>(platform.Boxes.begin() + 2, platform.Boxes.end()), expected);
+  EXPECT_EQ(platform.OpenFiles, 0);
+}
+
+TEST_P(FaultInjectionTest, MemoryRunningOutAtEachAllocationInTurn) {
   RecordingPlatform clean;
   Prepare(clean);
   ASSERT_EQ(clean.Run(), 0u);
